The end-to-end fault tests claim that every operation is answered in turn with a 500, a body that is not JSON, a GraphQL error and a dropped connection. Finishing a logging is tested only against the GraphQL error and the dropped connection. Finishing is the write that ends the operator's work, so a 500 or an unreadable body there must be covered too: the finish is kept, the logging ends on the terminal, and the server closes it once it answers again. A refused finish should also be shown to leave the logging open. No existing check may be lost.

The class comment promises that each operation is answered with four effects: a 500, a body that is not JSON, a GraphQL error and a dropped connection. For finishing a logging, the code does not keep that promise. Inside the sweep of `telaApontamento`, the finish is attempted only under `if (!semResposta)`, and `semResposta` comes from `faults::writeKeptRow(nome)`. After the sweep there is one more finish, with `"drop":true` written out. The separate test `telaApontamentoFinalizaDepoisDaRecusa` injects only the GraphQL error.

Two rows show the gap. For "erro GraphQL", `writeKeptRow` is false, so `semResposta` is false and the sweep presses the finish button. For "500", whose effect is `"status":500`, `semResposta` is true and the whole finish block is skipped; no later finish uses that effect either. The malformed body takes the same path as the 500. If the program handled a 500 on `finalizarApontamento` as a refusal, none of these checks would notice.

The reason for the skip is sound: a finish without a usable answer ends the logging on the terminal, so the loop could not go on to its next effect. Moving the finish into the loop is therefore the wrong repair. Each effect needs a logging of its own, and a data-driven test gives exactly that, because Qt Test calls the test function once per row and the function builds its own `App`.

The refusal test is the natural place for it. It already enters a logging by itself, so I give it the four effect rows and rename it `telaApontamentoFinaliza`, because the old name describes only one of the four. Anyone who runs that test function by name from the command line has to use the new name. The GraphQL error row keeps the old path, and the other three rows branch on `faults::writeKeptRow(QTest::currentDataTag())`.

What the three kept rows should expect follows from the finish that already stands after the sweep. With a dropped connection, the notice "Finalização guardada" appears, the page leaves the "timer" step and the timer stops. Once the fault is cleared, the journal empties and the server reports an end date for that logging. `writeKeptRow` groups the 500 and the malformed body with the dropped connection as answers that settle nothing for a write, so the same expectations apply to all three. I move those checks into `finalizaGuardada`, which takes the effect as a parameter, and I call it both after the sweep and from the new rows.

I keep the finish at the end of `telaApontamento`, although the "conexão perdida" row now covers the same effect. That finish happens on a terminal that has been through the whole sweep, including a refused finish and several stops. The new row happens on a fresh one. The starting states differ, and the existing check should not disappear.

One subtlety concerns a fresh terminal. The comment in the stop section says that, until the client knows that the server keeps Idempotency-Keys, the operator has to decide about an unanswered stop. A finish can probably be settled by asking the server, but I do not want the new rows to rest on that. So each kept row first records an ordinary stop, waits for "Parada registrada" and presses continue, which is how the last pass of the sweep leaves the screen. By then the client should have learnt about the keys, just as it has when the existing finish runs.

That extra stop needs the steps which `telaApontamento` holds partly in local lambdas (start the timer, press pause, wait for the reasons dialog) and partly written out inline (choose the first reason). Copying them would be a poor trade, so they become static functions of the class, `pausar` and `parar`. The confirmation of a finish is also written out four times, in three places of the code that differ only in variable names and indentation, and it becomes `finalizar`.

Making these plain functions also cures an awkwardness. The `pausar` lambda contains a `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. Suppose the pause button never becomes visible. Today the lambda records a failure and returns, the test carries on into `motivoDialog()`, waits again for a dialog nobody opened, and then fails a second time at `QVERIFY(d)`. With the new `pausar`, the missing button gives a null pointer at once, and the caller's own check ends the test there. Likewise, `finalizar` answers false when the question or its button is missing, instead of clicking on a null button.

`finalizaGuardada` does contain `QVERIFY` checks, because the exact line that fails is worth knowing. That has the same limitation: a failure inside it does not stop the caller. I therefore call it as the last action of both tests, with only a `return` after it in the data-driven one, and its comment says so. The failure is still recorded against the running test.

The order inside that helper matters. The timer's key is built from the flow's state, and a finish changes that state. So `timerOf(a)` is read, and the logging's id copied, before the button is pressed. If the timer were looked up afterwards, the key could name something else, and the check that it has stopped would prove nothing.

For the refused row, the present test checks the red notice and then finishes again, but it never says directly that the logging stayed open. I add the two checks that the sweep already makes after a refusal: the page still shows the "timer" step, and the flow still has an `apontamentoAtivo`. Under the GraphQL error effect both already hold in the sweep, so this states an expectation that is established there.

In the sweep itself the behaviour stays as it was. The reasons dialog is opened through `pausar(a, control)`, both stops go through `parar`, and the refused finish goes through `finalizar`. The waits keep their time limits, and the check that the list of reasons is not empty now lives inside `parar`, so it runs before each choice rather than once per effect. The elapsed-time comparison around the refused finish does not change.

What these tests pin down is then simple to state. Under a 500, a malformed body or a dropped connection, a finish is kept and reaches the server without further action by the operator. Under a GraphQL error it is refused, the logging survives, and the next attempt succeeds. The cost is three more runs that enter a logging, plus the time the journal takes to settle each kept finish, and I accept it for the write that closes an operator's work.

@@ -37,7 +37,8 @@
 // OP list, the departments and machines of the chosen OP, the stop reasons and the stop, finishing
 // a logging, and the inspection page. Each operation answers in turn with a 500, a body that is
 // not JSON, a GraphQL error and a dropped connection; the screen must survive, tell the failure,
-// keep what was entered and work again once the fault is cleared.
+// keep what was entered and work again once the fault is cleared. An operator's write without a
+// usable answer (every effect but the GraphQL error) is kept in the journal instead of refused.
 class FalhasApontamentoTest : public QObject {
     Q_OBJECT
 
@@ -133,6 +134,87 @@
             }
         }
         return shown;
+    }
+
+    // The timer of the flow's present logging (to be read before a finish changes the flow).
+    static OpTimerNotifier &timerOf(App &a)
+    {
+        StateContainer &c = a.env.container();
+        return c.get<OpTimerProviders>().opTimerProvider(TelaApontamentoView::timerKey(
+            c.get<ApontamentoProviders>().apontamentoFlowProvider().state()));
+    }
+
+    // Pauses the running timer with its button: the dialog of the stop reasons, or null.
+    static MotivoParadaDialog *pausar(App &a, CombinedControlWidget *control)
+    {
+        timerOf(a).start();
+        if (!th::waitUntil([&] { return control->pausarButton()->isVisible(); })) {
+            return nullptr;
+        }
+        th::click(control->pausarButton());
+        MotivoParadaDialog *d = nullptr;
+        th::waitUntil([&] { return (d = a.app.findChild<MotivoParadaDialog *>()) != nullptr; });
+        return d;
+    }
+
+    // Pauses and chooses the first stop reason; what becomes of the stop is the caller's to check.
+    static bool parar(App &a, CombinedControlWidget *control)
+    {
+        MotivoParadaDialog *d = pausar(a, control);
+        if (!d) {
+            return false;
+        }
+        auto &ap = a.env.container().get<ApontamentoProviders>();
+        const auto motivos = th::await(ap.motivosParadaProvider().future());
+        if (motivos.isEmpty()) {
+            return false;
+        }
+        if (!th::waitUntil([&] { return th::hasText(d, motivos.first().descMotivo); }, 10000)) {
+            return false;
+        }
+        th::click(th::findByText(d, motivos.first().descMotivo));
+        return true;
+    }
+
+    // Presses "Finalizar" on the panel and again in the question that follows.
+    static bool finalizar(App &a, CombinedControlWidget *control)
+    {
+        th::click(control->finalizarButton());
+        OverlayDialog *confirma = nullptr;
+        if (!th::waitUntil([&] { return (confirma = OverlayDialog::topDialog(&a.app)); })) {
+            return false;
+        }
+        QAbstractButton *sim = th::findButton(confirma, QStringLiteral("Finalizar"));
+        if (!sim) {
+            return false;
+        }
+        th::click(sim);
+        return true;
+    }
+
+    // Finishes under an effect that gives no usable answer: kept, the logging ended here, and
+    // closed on the server once it answers again. It checks by itself: call it last in a test.
+    static void finalizaGuardada(App &a, CombinedControlWidget *control, const QByteArray &effect)
+    {
+        auto *page = qobject_cast<ApontamentoOps *>(a.app.router().currentPage());
+        auto &ap = a.env.container().get<ApontamentoProviders>();
+        OpTimerNotifier &timer = timerOf(a);
+        const int idApProd = *ap.apontamentoFlowProvider().state().apontamentoAtivo->idApProd;
+        QVERIFY(faults::inject(R"("field":"finalizarApontamento")", effect));
+        QVERIFY(finalizar(a, control));
+        QVERIFY(th::waitForNotice(&a.app, QStringLiteral("Finalização guardada"), 10000));
+        QVERIFY(th::waitUntil([&] { return page->currentStepKey() != QStringLiteral("timer"); }));
+        QVERIFY(!timer.state().isRunning());
+        QVERIFY(devserver::clearFaults());
+        auto &journal = a.env.container().get<WriteJournalNotifier>();
+        QVERIFY(th::waitUntil([&] { return journal.pendentes().empty(); }, 30000));
+        const auto lidos =
+            th::await(ap.apontamentoRepositoryProvider().buscarApontamentosPorOP(26030));
+        bool fechado = false;
+        for (const auto &l : lidos) {
+            fechado = fechado || (l.idApProd == idApProd && l.dtFimProd.has_value());
+        }
+        QVERIFY(fechado);
     }
 
 private Q_SLOTS:
@@ -247,18 +329,7 @@
         auto *page = qobject_cast<ApontamentoOps *>(a.app.router().currentPage());
         CombinedControlWidget *control = view->controlWidget();
         auto &ap = a.env.container().get<ApontamentoProviders>();
-        OpTimerNotifier &timer = a.env.container().get<OpTimerProviders>().opTimerProvider(
-            TelaApontamentoView::timerKey(ap.apontamentoFlowProvider().state()));
-        const auto motivoDialog = [&]() -> MotivoParadaDialog * {
-            MotivoParadaDialog *d = nullptr;
-            th::waitUntil([&] { return (d = a.app.findChild<MotivoParadaDialog *>()) != nullptr; });
-            return d;
-        };
-        const auto pausar = [&] {
-            timer.start();
-            QVERIFY(th::waitUntil([&] { return control->pausarButton()->isVisible(); }));
-            th::click(control->pausarButton());
-        };
+        OpTimerNotifier &timer = timerOf(a);
 
         for (const faults::Effect &e : faults::effects(true)) {
             const char *nome = e.name;
@@ -271,8 +342,7 @@
             // The reasons are kept once loaded: each row starts as a fresh start would.
             ap.motivosParadaProvider().reset();
             QVERIFY(faults::inject(R"("field":"motivosParada")", effect));
-            pausar();
-            MotivoParadaDialog *d = motivoDialog();
+            MotivoParadaDialog *d = pausar(a, control);
             QVERIFY(d);
             QVERIFY(th::waitUntil(
                 [&] {
@@ -294,14 +364,7 @@
             // The stop: the reasons are there, the stop is refused with a red notice and the
             // timer stays paused; then it is recorded.
             QVERIFY(faults::inject(R"("field":"iniciarParada")", effect));
-            pausar();
-            d = motivoDialog();
-            QVERIFY(d);
-            const auto motivos = th::await(ap.motivosParadaProvider().future());
-            QVERIFY(!motivos.isEmpty());
-            QVERIFY(
-                th::waitUntil([&] { return th::hasText(d, motivos.first().descMotivo); }, 10000));
-            th::click(th::findByText(d, motivos.first().descMotivo));
+            QVERIFY(parar(a, control));
             const bool semResposta = faults::writeKeptRow(nome);
             if (semResposta) {
                 // No usable answer: kept in the journal. No query tells whether the server has a
@@ -331,12 +394,7 @@
             QCOMPARE(page->currentStepKey(), QStringLiteral("timer"));
             QVERIFY(devserver::clearFaults());
             th::click(control->continuarButton());
-            pausar();
-            d = motivoDialog();
-            QVERIFY(d);
-            QVERIFY(
-                th::waitUntil([&] { return th::hasText(d, motivos.first().descMotivo); }, 10000));
-            th::click(th::findByText(d, motivos.first().descMotivo));
+            QVERIFY(parar(a, control));
             QVERIFY(th::waitForNotice(&a.app, QStringLiteral("Parada registrada"), 10000));
             th::click(control->continuarButton());
 
@@ -345,10 +403,7 @@
             if (!semResposta) {
                 const auto antes = timer.state().elapsed();
                 QVERIFY(faults::inject(R"("field":"finalizarApontamento")", effect));
-                th::click(control->finalizarButton());
-                OverlayDialog *confirma = nullptr;
-                QVERIFY(th::waitUntil([&] { return (confirma = OverlayDialog::topDialog(&a.app)); }));
-                th::click(th::findButton(confirma, QStringLiteral("Finalizar")));
+                QVERIFY(finalizar(a, control));
                 QVERIFY(lastNoticeIsFailure(&a.app, QString()));
                 QCOMPARE(page->currentStepKey(), QStringLiteral("timer"));
                 QVERIFY(ap.apontamentoFlowProvider().state().apontamentoAtivo.has_value());
@@ -361,29 +416,16 @@
         // A finish without a usable answer waits in the journal and ends the logging on this
         // terminal at once; it goes by itself once the server answers again, and the server
         // closes the logging.
-        const int idApProd = *ap.apontamentoFlowProvider().state().apontamentoAtivo->idApProd;
-        QVERIFY(faults::inject(R"("field":"finalizarApontamento")", R"("drop":true)"));
-        th::click(control->finalizarButton());
-        OverlayDialog *confirma = nullptr;
-        QVERIFY(th::waitUntil([&] { return (confirma = OverlayDialog::topDialog(&a.app)); }));
-        th::click(th::findButton(confirma, QStringLiteral("Finalizar")));
-        QVERIFY(th::waitForNotice(&a.app, QStringLiteral("Finalização guardada"), 10000));
-        QVERIFY(th::waitUntil([&] { return page->currentStepKey() != QStringLiteral("timer"); }));
-        QVERIFY(!timer.state().isRunning());
-        QVERIFY(devserver::clearFaults());
-        auto &journal = a.env.container().get<WriteJournalNotifier>();
-        QVERIFY(th::waitUntil([&] { return journal.pendentes().empty(); }, 30000));
-        const auto lidos = th::await(ap.apontamentoRepositoryProvider().buscarApontamentosPorOP(26030));
-        bool fechado = false;
-        for (const auto &l : lidos) {
-            fechado = fechado || (l.idApProd == idApProd && l.dtFimProd.has_value());
-        }
-        QVERIFY(fechado);
-    }
-
-    // With the server back the logging finishes (an answered refusal left it open).
-    void telaApontamentoFinalizaDepoisDaRecusa()
-    {
+        finalizaGuardada(a, control, R"("drop":true)");
+    }
+
+    // Finishing under each effect, each in a logging of its own: without a usable answer the
+    // finish is kept and goes by itself; refused, it leaves the logging open, and with the server
+    // back the logging finishes.
+    void telaApontamentoFinaliza_data() { faults::addEffectRows(true); }
+    void telaApontamentoFinaliza()
+    {
+        QFETCH(QByteArray, effect);
         App a(QStringLiteral("/apontamento"));
         QVERIFY(th::e2e::enterLogging(
             a.app,
@@ -393,18 +435,25 @@
             [&] { return (view = a.app.findChild<TelaApontamentoView *>()) != nullptr; }));
         QVERIFY(th::waitUntil([&] { return view->sequenciaInicialConcluida(); }, 10000));
         CombinedControlWidget *control = view->controlWidget();
-        QVERIFY(faults::inject(R"("field":"finalizarApontamento")", R"("graphqlError":"Banco indisponível")"));
-        th::click(control->finalizarButton());
-        OverlayDialog *recusa = nullptr;
-        QVERIFY(th::waitUntil([&] { return (recusa = OverlayDialog::topDialog(&a.app)); }));
-        th::click(th::findButton(recusa, QStringLiteral("Finalizar")));
+        if (faults::writeKeptRow(QTest::currentDataTag())) {
+            // A recorded stop comes first, as in the sweep: by then the client knows that the
+            // server keeps Idempotency-Keys.
+            QVERIFY(parar(a, control));
+            QVERIFY(th::waitForNotice(&a.app, QStringLiteral("Parada registrada"), 10000));
+            th::click(control->continuarButton());
+            finalizaGuardada(a, control, effect);
+            return;
+        }
+        QVERIFY(faults::inject(R"("field":"finalizarApontamento")", effect));
+        QVERIFY(finalizar(a, control));
         QVERIFY(lastNoticeIsFailure(&a.app, QString()));
+        auto *page = qobject_cast<ApontamentoOps *>(a.app.router().currentPage());
+        QCOMPARE(page->currentStepKey(), QStringLiteral("timer"));
+        auto &ap = a.env.container().get<ApontamentoProviders>();
+        QVERIFY(ap.apontamentoFlowProvider().state().apontamentoAtivo.has_value());
         QVERIFY(devserver::clearFaults());
         QVERIFY(th::waitUntil([&] { return OverlayDialog::openDialogs(&a.app).isEmpty(); }));
-        th::click(control->finalizarButton());
-        OverlayDialog *confirma = nullptr;
-        QVERIFY(th::waitUntil([&] { return (confirma = OverlayDialog::topDialog(&a.app)); }));
-        th::click(th::findButton(confirma, QStringLiteral("Finalizar")));
+        QVERIFY(finalizar(a, control));
         QVERIFY(
             th::waitForNotice(&a.app, QStringLiteral("Apontamento finalizado! Total: "), 10000));
     }
